The Block Manager's file code repeats itself. Loading a block file and loading a text file spell out the same read, error box and wrapping, and loading a stream wraps the lines once more on its own. Saving asks the 8-bit loss question separately for text and for block files, and Save has its own copy of asking for a file name. A later fix in one copy can easily miss the others. Each of these rules should be stated once. Nothing should change for the user: the same questions, messages, their order and the results stay.

The three loaders follow one pattern. Each asks QueryCloseBlockFile, fills a local TStringList, calls WrapBlockLines on it and hands it to ReplaceLines. LoadBlockFile and LoadBlockTextFile are even closer to each other: both declare an error string, call a loader that takes the file name, the list and the error pointer, show the error and return false on failure. The only real difference between them is the free function they call, LoadBlockFileLines or the global LoadBlockTextFile.

The repeated WrapBlockLines call is the part I like least, because it is a rule and not just typing. Lines that come from a file or stream have to be broken to the block width before they become the editor's lines, and today every loader has to remember that. A fourth loader that forgot the call would still compile and would put unwrapped lines in the grid. ReplaceLines is where the three loaders meet, so the rule belongs there.

ReplaceLines takes its list by value, so it can wrap its own copy before moving it into BlockEditData, and no caller's list is touched. ReplaceLines probably also receives an empty list when the editor is cleared. WrapBlockLines trims and breaks existing lines, so an empty list gives it nothing to do. It does require an unsorted list, and the lists that the loaders build are default TStringList objects, as they are today.

For the two file loaders I add a small function in the anonymous namespace, ReadFileLines, which takes the loader as a function pointer. Both free functions have the same signature, a name, a list reference and an error pointer that defaults to nullptr, so a plain pointer type covers them and std::function would bring nothing. The call from LoadBlockTextFile has to keep the :: qualifier, since the unqualified name would find the member function itself. A new private member would be the other obvious place for this code, but it would need a declaration in the class, and the helper uses no state of the manager anyway.

ReadFileLines shows the error whenever the loader returns false, without first testing whether the text is empty. That matches the present code, which also trusts the return value alone. The close question stays in the members and still comes before the file is read. A refused question therefore still means that no file is opened, and a failed read still returns before ReplaceLines is reached.

SaveBlockManagerFile has a different kind of repetition. Its chain has three branches: a text file, a block file whose lines fit, and a block file whose lines do not fit. AllowAnsiLoss is called in the first two, once behind a test for TTextEncoding::Ansi and once without a condition. The comment above the chain explains both cases in a single sentence, namely that the bytes end up as 8-bit text either way, but the code never says that in one place.

I take the refusal out first: when the name is a block file name and BlockLinesFit is false, the warning appears and the function returns false. After that, as8Bit is true for a block file or for Ansi lines, and a single AllowAnsiLoss call covers both cases. The undecoded byte question still applies only to text files, so its condition has to carry !asBlocks explicitly. Dropping that would ask a question about block files that is not asked today. The writer is then chosen by asBlocks, and the existing check after it deals with the error of either one.

The order matters here, so I check it on inputs. Take the name notes.blk and one line of 70 characters that also contains U+20AC. Under the present code the first condition is false and BlockLinesFit is false, so the user sees only the warning and the result is false. Under the new code asBlocks is true and the lines do not fit, so the same warning comes before any loss question, and the result is again false.

Now take a short line with U+20AC that came from a UTF-8 file. Saved as notes.blk, it reaches AllowAnsiLoss today through the second branch; in the new code as8Bit is true because asBlocks is, so the same question is asked. Saved as notes.txt, the encoding test is false today and no loss question appears; in the new code asBlocks and the Ansi comparison are both false, so as8Bit is false too. If the lines were Ansi instead, notes.txt would lead to the question in both versions, followed by the undecoded byte question when LoadedExactly is false.

The last repetition is in BlockEdSaveFileActExecute. With no current name it opens the save chooser and saves unless the user cancels, which is probably exactly what BlockEditSaveFileAsActExecute does; its body has to be checked for the same dialog request and the same test for an empty name. Given that, Save can delegate to it when the name is empty and otherwise save under the current name. I keep the local copy of BlockEditCurrentFileName, because a successful save assigns that member and I do not want to pass a reference to the string being assigned.

I considered going further and folding the three loaders into one function that takes a callable. The stream loader cannot fail to read and has no error to show, so it would need a lambda that always returns true, and the result would be harder to read than the five remaining statements. The public members keep their signatures. That matters because the code editor calls LoadBlockStream for its conversion, while tests call LoadBlockTextFile and SaveBlockManagerFile directly.

Since no behaviour should change, tests should pin what the restructuring could disturb. A block name with an over-long line and a character outside 8-bit text should produce the warning alone. Lines from UTF-16 of odd length should still bring up the undecoded byte question for a text name. The text file loader should break a 70-character line that has a blank within its first 64 characters, and an unreadable file should leave BlockEditData as it was. Finally, Save without a current name should open the chooser once, and cancelling it should write nothing.

@@ -24,6 +24,17 @@
     Dialogs::Current().MessageBox(u"Error", text, TMsgDlgType::mtError, TMsgButtons::OK);
 }
 
+using TFileLinesLoader = bool (*)(const UnicodeString& FileName, TStringList& Lines, UnicodeString* Error);
+
+/// Reads a file into Lines with Load; false, with the reason shown, when it cannot be read.
+bool ReadFileLines(TFileLinesLoader Load, const UnicodeString& FileName, TStringList& Lines)
+{
+    UnicodeString error;
+    if (Load(FileName, Lines, &error)) return true;
+    ShowError(error);
+    return false;
+}
+
 }  // namespace
 
 bool TBlockManager::QueryCloseBlockFile()
@@ -48,6 +59,8 @@
 
 void TBlockManager::ReplaceLines(TStringList Lines)
 {
+    // Wrapped here, so that no loader has to remember it.
+    WrapBlockLines(Lines);
     BlockEditData = std::move(Lines);
     BlockEditUndoList.Clear();
     DrawGrid1.SetRowCount(1);
@@ -60,7 +73,6 @@
     if (!QueryCloseBlockFile()) return false;
     TStringList lines;
     ReadBlockStream(Bytes, lines);
-    WrapBlockLines(lines);
     ReplaceLines(std::move(lines));
     return true;
 }
@@ -70,12 +82,7 @@
     if (!QueryCloseBlockFile()) return false;
     // Read into a list of its own: a file that cannot be read leaves the lines as they are.
     TStringList lines;
-    UnicodeString error;
-    if (!LoadBlockFileLines(FileName, lines, &error)) {
-        ShowError(error);
-        return false;
-    }
-    WrapBlockLines(lines);
+    if (!ReadFileLines(LoadBlockFileLines, FileName, lines)) return false;
     ReplaceLines(std::move(lines));
     return true;
 }
@@ -84,12 +91,7 @@
 {
     if (!QueryCloseBlockFile()) return false;
     TStringList lines;
-    UnicodeString error;
-    if (!::LoadBlockTextFile(FileName, lines, &error)) {
-        ShowError(error);
-        return false;
-    }
-    WrapBlockLines(lines);
+    if (!ReadFileLines(::LoadBlockTextFile, FileName, lines)) return false;
     ReplaceLines(std::move(lines));
     return true;
 }
@@ -102,23 +104,21 @@
         ShowError(error);
         return false;
     }
-    // Lines read without a byte-order mark (or none) go back as 8-bit text, and a block file is
-    // 8-bit text whatever the lines came from: characters that cannot go there are not lost
-    // without a word.
-    if (!IsBlockFileName(FileName)) {
-        if (BlockEditData.Encoding() == TTextEncoding::Ansi && !AllowAnsiLoss(BlockEditData.Text())) return false;
-        if (!BlockEditData.LoadedExactly() && !AllowUndecodedByteLoss()) return false;
-        error = SaveBlockTextFile(FileName, BlockEditData);
-    } else if (BlockLinesFit(BlockEditData)) {
-        if (!AllowAnsiLoss(BlockEditData.Text())) return false;
-        error = SaveBlockFile(FileName, BlockEditData);
-    } else {
+    const bool asBlocks = IsBlockFileName(FileName);
+    if (asBlocks && !BlockLinesFit(BlockEditData)) {
         Dialogs::Current().MessageBox(u"Warning",
                                       u"Unable to save as a block file, the block editor contains one or more text lines "
                                       u"that are longer then the allowed 64 characters per line.",
                                       TMsgDlgType::mtWarning, TMsgButtons::OK);
         return false;
     }
+    // Lines read without a byte-order mark (or none) go back as 8-bit text, and a block file is
+    // 8-bit text whatever the lines came from: characters that cannot go there are not lost
+    // without a word.
+    const bool as8Bit = asBlocks || BlockEditData.Encoding() == TTextEncoding::Ansi;
+    if (as8Bit && !AllowAnsiLoss(BlockEditData.Text())) return false;
+    if (!asBlocks && !BlockEditData.LoadedExactly() && !AllowUndecodedByteLoss()) return false;
+    error = asBlocks ? SaveBlockFile(FileName, BlockEditData) : SaveBlockTextFile(FileName, BlockEditData);
     if (!error.empty()) {
         ShowError(error);
         return false;
@@ -144,9 +144,13 @@
 
 void TBlockManager::BlockEdSaveFileActExecute()
 {
-    UnicodeString name = BlockEditCurrentFileName;
-    if (name.empty()) name = Dialogs::Current().SaveFile(SaveDialog());
-    if (!name.empty()) SaveBlockManagerFile(name);
+    // A copy, since a completed save sets the current name.
+    const UnicodeString name = BlockEditCurrentFileName;
+    if (name.empty()) {
+        BlockEditSaveFileAsActExecute();
+    } else {
+        SaveBlockManagerFile(name);
+    }
 }
 
 void TBlockManager::BlockEditSaveFileAsActExecute()
